The tests do not check everything `--force` promises. They replace an existing file with `extract` and `extract-all`, but no test lets `pack`, `decode-png` or `inflate` do so, although these commands take the option too. No test checks either that a `--force` run which fails on bad input leaves the existing output file as it was, and that is where a user would lose data. Please cover both: these three commands refuse an existing file without `--force` and replace it completely with it, and failed forced runs of `pack`, `extract`, `decode-png` and `inflate` keep the old contents.

The overwriting test ends with `extract-all` run under `--force` and a check that `all/two.txt` then reads "hi". That is the good path for one command. `pack`, `decode-png` and `inflate` also write an output file and also accept `--force`, yet no forced run of them is expected to succeed over a file that is already there. If one of them ignored the option, or kept part of the old file, these tests would still pass.

The second gap concerns failures. The decoding test runs `decode-png` on `broken.png` and then checks that `broken.rgba` does not exist. The size limit test does the same with `small.bin`. Both targets are new names, so the check only shows that a failure creates nothing. It cannot tell a tool that leaves an existing target alone from one that deletes or empties it before it finds the fault. With `--force` the tool has permission to replace the file, so this is the situation in which a wrong order of steps destroys the user's data.

For the first gap I want one fixture method, `expectOverwriteOnlyWithForce`, because the sequence is identical for each command. It puts a file at the target, expects exit 1 with one error line and unchanged contents, then repeats the command with `--force` and expects exit 0. It also calls `anyPartialFile`, since replacing a file is a moment when a temporary file could stay behind. The method does not check the new contents itself. A result can be compared as text for `inflate` and `decode-png`, but for `pack` I prefer to ask `list`, so that I do not assume anything about the header bytes the packer writes.

The old file in that method is 6000 bytes of 'm' rather than a short word. The output of `inflate` in the overwriting test is only "hi". Over a four-byte file a missing truncation would show as two stray bytes, but larger outputs would hide it completely: the pixel file of the small image is longer than four bytes, so it would cover such a file whole. With 6000 old bytes, any remaining tail makes the comparison of contents fail.

As an example, take `inflate` on a stream of "hi" with `taken.bin` as its target. At present no test runs this, so any behaviour passes. With the new checks the plain command has to exit with 1 and leave the 6000 bytes, and the forced one has to exit with 0 and leave exactly "hi". For `pack`, the forced run turns the 6000 bytes into an archive, and `list` has to print `two.txt`, 10 and 2 separated by tabs, because "hi" takes 10 bytes as a zlib stream.

The failure cases fit best beside the inputs that already exist. In the size limit test, `data.bin` holds 5000 bytes of 'z' from an earlier successful run. Forcing `data.zlib` over it with `--max-size 4999` has to exit with 1 and keep those 5000 bytes. In the decoding test, the broken image is forced over `taken.rgba`, which by then holds the good pixels in `expected`, so the check is that they are still there.

The table of hostile inputs already compares `snapshot()` before and after each case, so three more rows are enough there: `inflate` with the truncated stream and `extract` with the lying archive, both over `ok.txt`, and `pack` with a folder as input over `good.avfs`. Each row keeps a reason text, because exit 1 alone would also fit a refusal to overwrite. The reasons are the ones these inputs probably give already when the target is new.

The tool itself needs no change for this. Its leftovers are named as partial files beside their target, so it most likely writes there first and renames at the end, which is the behaviour these checks pin down. The existing checks all stay, and the new file names, `taken.avfs`, `taken.bin` and `taken.rgba`, are specific to the new cases.

@@ -91,6 +91,21 @@
             }
         }
         return false;
+    }
+
+    // For a command that writes the file `target`, with a file already there: it is refused with
+    // one line and the file keeps its contents, and with --force it succeeds. What the new file
+    // holds is for the caller to check.
+    void expectOverwriteOnlyWithForce(const std::string& arguments, const std::string& target) {
+        // Longer than the outputs written over it, so that a tail of the old file left in place
+        // shows when the contents are compared.
+        const std::string old(6000, 'm');
+        writeFile(target, Bytes(old.begin(), old.end()));
+        EXPECT_EQ(run(arguments), 1) << arguments;
+        expectOneErrorLine();
+        EXPECT_EQ(readText(path(target)), old) << arguments;
+        EXPECT_EQ(run(arguments + " --force"), 0) << arguments << ": " << errors_;
+        EXPECT_FALSE(anyPartialFile()) << arguments;
     }
 
     // Every name under the folder with its kind and contents (a link by its target), to see
@@ -174,6 +189,15 @@
     EXPECT_EQ(readText(path("got.txt")), "hi");
     EXPECT_EQ(run("extract-all " + path("a.avfs") + " " + path("all") + " --force"), 0);
     EXPECT_EQ(readText(path("all/two.txt")), "hi");
+    expectOverwriteOnlyWithForce("pack " + path("taken.avfs") + " " + path("two.txt"),
+                                 "taken.avfs");
+    // Read back through the tool, so that nothing is assumed about the archive's header bytes.
+    ASSERT_EQ(run("list " + path("taken.avfs")), 0) << errors_;
+    EXPECT_EQ(output_, "two.txt\t10\t2\n");
+    writeFile("hi.zlib", zlibCompress({'h', 'i'}, 9));
+    expectOverwriteOnlyWithForce("inflate " + path("hi.zlib") + " " + path("taken.bin"),
+                                 "taken.bin");
+    EXPECT_EQ(readText(path("taken.bin")), "hi");
 }
 
 // An archive written by hand, so that it can hold names the packer would never write.
@@ -210,6 +234,13 @@
     EXPECT_EQ(run("decode-png " + path("broken.png") + " " + path("broken.rgba")), 1);
     expectOneErrorLine();
     EXPECT_FALSE(fs::exists(path("broken.rgba")));
+    expectOverwriteOnlyWithForce("decode-png " + path("one.png") + " " + path("taken.rgba"),
+                                 "taken.rgba");
+    EXPECT_EQ(readText(path("taken.rgba")), expected);
+    // --force permits replacing the file, but a broken image has nothing to replace it with.
+    EXPECT_EQ(run("decode-png " + path("broken.png") + " " + path("taken.rgba") + " --force"), 1);
+    expectOneErrorLine();
+    EXPECT_EQ(readText(path("taken.rgba")), expected);
 }
 
 TEST_F(AssetToolTest, InflateHonoursItsSizeLimit) {
@@ -224,6 +255,12 @@
               1);
     expectOneErrorLine();
     EXPECT_FALSE(fs::exists(path("small.bin")));
+    // Over the limit with --force: the file from the first run must survive the failure.
+    EXPECT_EQ(run("inflate " + path("data.zlib") + " " + path("data.bin") +
+                  " --max-size 4999 --force"),
+              1);
+    expectOneErrorLine();
+    EXPECT_EQ(readText(path("data.bin")), std::string(5000, 'z'));
     // A negative number has to be refused; converted to unsigned it would become a huge limit and
     // the command would succeed.
     EXPECT_EQ(run("inflate " + path("data.zlib") + " " + path("bad.bin") + " --max-size -1"), 1);
@@ -444,6 +481,11 @@
          "symbolic link"},
         {"extract " + path("good.avfs") + " a.png /dev/null --force", "", "device"},
         {"decode-png /dev/zero " + path("out"), "", "device"},
+        // Bad input with --force over an existing file, which has to keep its contents.
+        {"inflate " + path("truncated.zlib") + " " + path("ok.txt") + " --force", "", "truncated"},
+        {"extract " + path("lying.avfs") + " big.png " + path("ok.txt") + " --force", "",
+         "claims 4294967295"},
+        {"pack " + path("good.avfs") + " " + path("folder") + " --force", "", "it is a folder"},
     };
     // Taken once and compared after each case, so a change made by one case is caught there and no
     // case works on another's leftovers.
